Opening a file for writing without blocking fails at once when another program, such as a file server, holds a lease on it, although that lease is about to be given up. Wait until the lease is gone and then open the file, so that a brief hold does not cost the run a file. Non-regular files that would block must still fail straight away.

`openRetrying` repeats `open()` only while errno is `EINTR`, and any other failure goes straight back to the caller. `createFile` passes `O_NONBLOCK` so that a FIFO nobody reads fails with `ENXIO` instead of hanging, and its comment says that a regular file ignores the flag. That is not quite true on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open starts the lease break but returns `EWOULDBLOCK` immediately, where a blocking open would wait for the holder.

Dropping `O_NONBLOCK` would bring back the FIFO hang, and checking the file type before a blocking open would leave a race between the two calls. I therefore keep the flag and retry in `openRetrying`, with a 20 ms sleep between attempts. The kernel normally revokes a lease whose holder does not react within its break time, so I add no time limit of my own, which could be shorter than the system's setting.

Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and repeating that could go on for ever. Leases exist only on regular files, so a `stat` that finds anything else ends the loop. I set errno again before returning, because `stat` may have changed it. If `stat` itself fails, the file has probably just been removed, and the next `open()` gives the real answer. Opens without `O_NONBLOCK` do not enter the wait. The run log is probably opened non-blocking through the same helper, so it should gain the wait too; that still has to be checked. The comment in `createFile` has to be corrected as well.

Take a file whose lease is released after one second: at present `openRetrying` returns -1 with `EWOULDBLOCK` on the first attempt, whereas it will return a descriptor shortly after the release. A FIFO without a reader gives -1 with `ENXIO` both before and after. A test should hold a lease in a child process, release it after a short delay and expect a valid handle from `createFile`, and it should also pin the immediate FIFO failure.

@@ -75,17 +75,26 @@
   return failure == 0;
 }
 
-// open() retried after interruptions; -1 with errno set on failure.
+// open() retried after interruptions; -1 with errno set on failure. With
+// O_NONBLOCK, a lease another program holds on a regular file fails the open
+// at once while the system calls the lease in: the open is tried until it is.
 int openRetrying(const std::string& path, int flags, mode_t mode) {
   if (hasNul(path)) {
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;  // a device, say: no lease that would end
+      return -1;
+    }
+    sleepMillis(20);
+  }
 }
 
 // The contents of a file of a few megabytes at the most; "" when it cannot be
@@ -153,8 +162,9 @@
 FileHandle createFile(const std::string& path, int mode, std::string* err) {
   // Write only and non-blocking: a FIFO in the way then fails at once
   // (ENXIO) when nobody reads it, instead of hanging the run; writeAll waits
-  // whenever a reader's pipe is full. A regular file ignores O_NONBLOCK, so
-  // this costs no system call.
+  // whenever a reader's pipe is full. On a regular file O_NONBLOCK matters
+  // only while another program holds a lease on it, which openRetrying waits
+  // out; otherwise this costs no system call.
   const int fd =
       openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                    static_cast<mode_t>(mode));
